The start-in-a-later-scene tests check that ten frames after the start there is one ad object and one sound manager, and that the manager has the menu clip. They do not check that these are the objects present right after the start, nor that the menu music was left running instead of being started afresh. They also stop at the scene the app starts in. Please make them confirm that the same two objects remain and that music already playing is not started again, including after moving on from each start scene to another one. Otherwise a replaced manager could go unnoticed.

The parameterised test starts the app in a given scene, looks at the sound manager before any frame has run, runs ten frames, and then looks again. The second look counts the `AdsLoader` and `SoundManager` objects and expects one of each. It also expects `SoundManager::instance` to have `isMainMenu` set and its music source to carry `game::audio::MenuMusic`. All of these are properties of whichever manager is left, and none of them ties the survivor to the object that was there before the frames.

That matters because the contract is about identity. The first manager created survives every scene load and a later copy destroys itself, so that the music keeps playing. Suppose the start scene is "VehicleSelection" and its own manager wrongly won over the earlier one, while also being marked as a main menu manager with the menu clip. The present checks would see a size of 1 for both types, a true `isMainMenu` and the right clip, and they would pass. The player would hear the music begin again.

The fix for that part is to remember both pointers before the frames and to compare them with `instance.Get()` afterwards. For the music I use `playCount()` on the source, which counts how often `Play` or `PlayOneShot` started a clip. If the count is 1 before the frames and something starts the clip again, it becomes 2 and the comparison fails, whereas the clip name alone would be unchanged. I compare the count with its earlier value and do not write a literal 1, because the requirement is that nothing restarts the music, not how set-up happened to start it.

"Main" needs care here. Its case has `menuMusicPlaying` false, so the manager has no music source before the first frame and there is no count to read. The source is made during the ten frames. The count is therefore read and compared only where the case says the music already plays, while the two identity checks apply to "Main" as well.

The other gap is that no case goes beyond the scene it starts in. Persistent objects exist to outlive scene loads, and a start in a later scene puts them in place by a different route from a normal run, so it is worth checking that they also hold through the next load. I add a `next` scene to `StartCase` and a second parameterised test. Each of the five start scenes moves on to another one, and "Complete_Failed" goes back to "Main", so every scene in the list is also entered once as the second scene.

For the move I choose `LoadImmediately`, which `SceneManager` describes as meant for boot and tests. It replaces the scene at once, so the test can check the active scene's name straight away. `LoadScene` would swap at the end of a frame, and pressing the game's own buttons would tie the test to each screen's layout. Neither would say more about the persistent objects. The first ten frames run before the move, so at 60 frames per second they last about 0.17 seconds. That is longer than the manager's set-up delay of 0.05 seconds, so even the "Main" case should have a music source whose count can be recorded before the load. An assertion stops the test cleanly if it has none.

Both tests need the same ten frames and the same check of the survivors, so I put those in two small fixture helpers. The helper for the survivors keeps both size checks exactly as they are and adds the identity comparison for each type. Keeping the sizes matters, because a matching `instance` alone would not reveal a second copy still sitting in a scene. The sizes include inactive objects, as they do today.

I deliberately do not assert `isPlaying()` after the frames or after the move. A scene might have a legitimate reason to pause the music, and the point here is that the source is not started over. The existing `isPlaying()` check before the first frame stays where it is. The pointers held across the frames are only compared, never dereferenced, so a manager that was wrongly destroyed produces a failed expectation and not an access to freed memory. Later reads go through `instance`, after asserting that it is set.

The remaining parts follow from this. The case names still come from `scene`, so existing test names keep their form, and the comment at the top of the file should mention the move to a second scene. The one thing I infer is that no scene calls `Play` on the manager's music source by itself during its first ten frames. The manager's set-up runs once in its life, so this is probably safe, and a scene that did so would be restarting the music that this contract protects.

@@ -1,6 +1,7 @@
 // Starting the app straight in a later scene gives it the persistent objects that a run begun
 // at the first scene has there: the first scene's ad object, and past the main menu the main
 // menu's sound manager, already playing the menu music. The scene's own copies step aside.
+// Moving on to another scene keeps the same two objects and does not start the music again.
 
 #include <ostream>
 #include <set>
@@ -22,12 +23,25 @@
 struct StartCase {
   const char* scene;
   bool menuMusicPlaying;  // before the first frame: the manager's set-up already ran
+  const char* next;       // the scene to move on to
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.scene; }
 
 class StartScene : public ::testing::TestWithParam<StartCase> {
  protected:
   StartScene() { engine::ResetStatics(); }
+  /// Long enough for the manager's set-up and for the copies to be gone.
+  void RunFrames() {
+    for (int i = 0; i < 10; ++i) host.Frame();
+  }
+  /// `ads` and `sound` are the run's ad object and sound manager, and there are no others.
+  void ExpectOnly(const game::AdsLoader* ads, const game::SoundManager* sound) {
+    engine::SceneManager& scenes = host.engine().scenes();
+    EXPECT_EQ(scenes.FindObjectsOfType<game::AdsLoader>(true).size(), 1u);
+    EXPECT_EQ(scenes.FindObjectsOfType<game::SoundManager>(true).size(), 1u);
+    EXPECT_EQ(game::AdsLoader::instance.Get(), ads);
+    EXPECT_EQ(game::SoundManager::instance.Get(), sound);
+  }
   app::AppHost host{app::AppOptions{}};
 };
 
@@ -47,19 +61,48 @@
     EXPECT_EQ(sound->MusicAudiosource->clip, game::audio::MenuMusic);
     EXPECT_TRUE(sound->MusicAudiosource->isPlaying());
   }
-  for (int i = 0; i < 10; ++i) host.Frame();
-  EXPECT_EQ(scenes.FindObjectsOfType<game::AdsLoader>(true).size(), 1u);
-  EXPECT_EQ(scenes.FindObjectsOfType<game::SoundManager>(true).size(), 1u);
+  const game::AdsLoader* ads = game::AdsLoader::instance.Get();
+  const int plays = c.menuMusicPlaying ? sound->MusicAudiosource->playCount() : 0;
+  RunFrames();
+  ExpectOnly(ads, sound);
   ASSERT_TRUE(game::SoundManager::instance);
   EXPECT_TRUE(game::SoundManager::instance->isMainMenu);
   ASSERT_TRUE(game::SoundManager::instance->MusicAudiosource);
   EXPECT_EQ(game::SoundManager::instance->MusicAudiosource->clip, game::audio::MenuMusic);
+  if (c.menuMusicPlaying) {
+    EXPECT_EQ(game::SoundManager::instance->MusicAudiosource->playCount(), plays);
+  }
+}
+
+TEST_P(StartScene, KeepsThemWhenMovingOn) {
+  const StartCase& c = GetParam();
+  host.prefs().SetInt(game::keys::CurrentLevel, 1);
+  ASSERT_TRUE(host.Start(std::string(c.scene)));
+  RunFrames();
+  const game::AdsLoader* ads = game::AdsLoader::instance.Get();
+  const game::SoundManager* sound = game::SoundManager::instance.Get();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->MusicAudiosource);
+  const int plays = sound->MusicAudiosource->playCount();
+  engine::SceneManager& scenes = host.engine().scenes();
+  ASSERT_TRUE(scenes.LoadImmediately(c.next));
+  ASSERT_NE(scenes.activeScene(), nullptr);
+  EXPECT_EQ(scenes.activeScene()->name, c.next);
+  RunFrames();
+  ExpectOnly(ads, sound);
+  ASSERT_TRUE(game::SoundManager::instance);
+  ASSERT_TRUE(game::SoundManager::instance->MusicAudiosource);
+  EXPECT_EQ(game::SoundManager::instance->MusicAudiosource->clip, game::audio::MenuMusic);
+  EXPECT_EQ(game::SoundManager::instance->MusicAudiosource->playCount(), plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StartScene,
-                         ::testing::Values(StartCase{"Main", false}, StartCase{"VehicleSelection", true},
-                                           StartCase{"LevelSelection", true}, StartCase{"GamePlay", true},
-                                           StartCase{"Complete_Failed", true}),
+                         ::testing::Values(StartCase{"Main", false, "VehicleSelection"},
+                                           StartCase{"VehicleSelection", true, "LevelSelection"},
+                                           StartCase{"LevelSelection", true, "GamePlay"},
+                                           StartCase{"GamePlay", true, "Complete_Failed"},
+                                           StartCase{"Complete_Failed", true, "Main"}),
                          [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.scene); });
 
 TEST(StartFirstScene, HasOnlyItsOwnObjects) {
